The profiler's report tests each print only one section, so they cannot tell whether sections come out in the documented order, sorted without regard to case, or whether a section that was never entered is left out from between others. The window form of the report, whose name column follows the longest name, is not tested at all. Please extend the tests to cover both, to check that the console receives every report line at level 0, and to check that reports still work after a stop, a restart and a copy. Existing expectations must stay, and the expected rows should be easier to read.

The report tests I start from all have the same shape: they feed one section that ends up printed, then compare one row. In the console test the printed section is "Sec", and "never" has an exit but no entry, so four lines come back: three title lines and one row. The list test also feeds only "Sec". With a single row, there is nothing to say about order.

Order is a documented property of the profiler. Section names are compared without regard to case, and the reports list the items in that order. If the items were sorted by character code instead, a one-row report would look exactly the same, and these tests would stay green. That is the first gap, and it matters because the rows are what a user reads.

The second gap is the window form. ReportViewLines makes the name column as wide as the longest name, with "Object" as the minimum, and leaves the column titles as plain text for the window to underline. I know that the tracer works with a clock of 1000 ticks per second, so that is the natural clock for this test. The comment at the top of the tests speaks only of console and list reports, and I need to widen it.

Before adding rows I want a better way to write them. The expected row is currently spelled out as a chain of Pad calls, with widths 100 and 14 repeated and the units glued on. Two or three of these are bearable, but a table of sections in two forms would hide the figures that matter. So I introduce ListRow, which takes the name, the count, the milliseconds and the microseconds as text, and ConsoleRow, which appends the nanoseconds to a ListRow. The figures stay literal strings: computing them in the test would repeat the arithmetic that is under test.

ListRow takes the name width as a last parameter with a default of 100. The window form then uses the same helper with a narrower column, and the difference between the two forms is visible in one argument. ListTitle does the same for the column titles. The list test turns its blanks into underscores after appending "__", exactly as the present expectation does, while the window test compares the plain text.

The third helper, Spend, enters and leaves a section a given number of times with the same number of ticks inside. It enters at tick 1, because tick 0 means "not inside" and would add no time. In the console test, one span of 1000 ticks under "Sec" and three of 500 under "sec" still make 2500 ticks over four entries. In the list test, four spans of 625 ticks also make 2500. The absolute ticks change from 10 to 1, but only the difference counts, so the expected figures stay the same.

For the order test I choose the names so that the two possible sort orders disagree. I enter "gamma", "beta", "Delta" and "Alpha", in that sequence. Without regard to case the rows must be "Alpha", "beta", "Delta", "gamma". By character code "Delta" would come before "beta", and in order of entry "gamma" would be first, so either mistake fails a comparison. "Charlie" gets an exit without an entry and would sort between "beta" and "Delta"; the profiler then holds five items, but the report must have seven lines, not eight.

The figures in that test also need to differ per row, so that a mixed-up total or count is noticed. On the 1000-tick clock, "beta" with two spans of 30 ticks gives a total of 60 ms and 30000 us per entry, while "Delta" with four spans of 5 ticks gives 20 ms in total and 5000 us per entry. "Alpha" also totals 20 ms, but in one entry, so its figure per entry is 20000 us. All these divisions come out even, so the test does not take a position on rounding, which the interface does not describe.

For the window form I run three names through the same checks. "Loop" has four characters, so the minimum from "Object" applies and the width is 6. "Object" itself sits exactly on that boundary and also gives 6. "Initialise" has ten characters and gives 10. A short second section "b" is present each time, and its row must be padded to the same width, which shows that the width belongs to the column and not to the single row.

I compare the window's title line with startsWith rather than with equality. The interface says that the titles are plain text, but it does not say whether anything follows the last column, and I do not want a test to fix a detail that nobody has promised. The prefix still pins the width of the name column and the blanks between the titles, so a title line with underscores in it would fail. I also leave the first two lines of the window form unchecked, for the same reason.

The console check deserves sharpening too. At present ReportAt is followed by a comparison of console.Lines[3] only, although the comment there says that the console gets each line at level 0. A title written at another level would pass. A loop over all the lines, comparing each with a pair of 0 and the text, makes the test check what its comment claims.

The long run is the right place for Report without an explicit clock. It should use TicksPerSecond, and the test already builds a ten-hour span on that clock. The same span in the list form must give 36000000 ms and 36000000000 us, and the second figure no longer fits 32 bits, so the list form gets the same check against wrapping as the console form. If Report used some other clock, its row would differ from the one already compared.

The test of the disabled profiler checks Size and Count around a stop, a restart and a copy, but it asks for a report only before the first start. The run's report is made after the run, so a report after Stop is the ordinary case. There I expect four lines, three titles and the row of "a". After the restart the original must be back to three lines, while the copy still gives four. Those spans come from the real clock, so I compare only the number of lines and not the time figures. An empty profiler should also give the three title lines in the list and window forms.

None of this needs anything new from the profiler itself, since every call I use is already part of its public interface. The one thing I infer is that the window form has the same three title lines as the list form; it is described as the list form with another name column and plain titles, so this is probably right, and the tests then hold it in place. The existing expectations all remain, some of them written through the helpers, with the same texts, widths and figures as before.

@@ -1,5 +1,5 @@
 // The profiler: counting and nesting rules, names without regard to case, and the
-// console and list reports.
+// console, list and window reports: their rows, order and column widths.
 #include "Model/Profiler.h"
 
 #include "common/TestSupport.h"
@@ -11,6 +11,31 @@
 namespace {
 
 QString Pad(const QString& text, int width) { return text.rightJustified(width, QLatin1Char(' ')); }
+
+// Enters and leaves a section so many times, with the same ticks inside each time.
+void Spend(TProfiler& profiler, const char* name, int entries, int64_t ticks) {
+  for (int i = 0; i < entries; ++i) {
+    profiler.EnterAt(name, 1);  // tick 0 would mean "not inside"
+    profiler.ExitAt(name, 1 + ticks);
+  }
+}
+
+// The column titles of the list form, not underlined.
+QString ListTitle(int nameWidth) {
+  return Pad("Object", nameWidth) + Pad("Count", 14) + Pad("Time ms", 16) + Pad(QStringLiteral("Time µs"), 16);
+}
+
+// A row of the list form: count, milliseconds in total, microseconds per entry.
+QString ListRow(const QString& name, const QString& count, const QString& ms, const QString& us,
+                int nameWidth = 100) {
+  return Pad(name, nameWidth) + Pad(count, 14) + Pad(ms, 14) + "ms" + Pad(us, 14) + "us";
+}
+
+// A row of the console form, which adds the nanoseconds per entry.
+QString ConsoleRow(const QString& name, const QString& count, const QString& ms, const QString& us,
+                   const QString& ns) {
+  return ListRow(name, count, ms, us) + Pad(ns, 14) + "ns";
+}
 
 TEST(Profiler, CountsEntriesAndSumsOnlyTheLatestSpan) {
   TProfiler profiler;
@@ -66,29 +91,30 @@
   profiler.EnterAt("b", 5);
   EXPECT_EQ(profiler.Size(), 0u);
   EXPECT_EQ(profiler.ReportLines(1000).size(), 3);  // titles only
+  EXPECT_EQ(profiler.ReportListLines(1000).size(), 3);
+  EXPECT_EQ(profiler.ReportViewLines(1000).size(), 3);
   profiler.Start();
   profiler.Enter("a");
   profiler.Exit("a");
   profiler.Stop();
   profiler.Enter("a");
   EXPECT_EQ(profiler.Find("a")->Count, 1);  // kept after the stop, no more counted
+  EXPECT_EQ(profiler.ReportLines(TProfiler::TicksPerSecond).size(), 4);  // and still reported
   // A start after a run discards the earlier items; a copy is independent.
   TProfiler copy(profiler);
   profiler.Start();
   EXPECT_EQ(profiler.Size(), 0u);
   EXPECT_EQ(copy.Size(), 1u);
+  EXPECT_EQ(profiler.ReportLines(TProfiler::TicksPerSecond).size(), 3);
+  EXPECT_EQ(copy.ReportLines(TProfiler::TicksPerSecond).size(), 4);
   EXPECT_EQ(copy.Owner(), &profiler);
 }
 
 TEST(Profiler, ConsoleReportText) {
   TProfiler profiler;
   profiler.Start();
-  profiler.EnterAt("Sec", 1);  // 2500 ticks over 4 entries
-  profiler.ExitAt("Sec", 1001);
-  for (int i = 0; i < 3; ++i) {
-    profiler.EnterAt("sec", 10);
-    profiler.ExitAt("sec", 510);
-  }
+  Spend(profiler, "Sec", 1, 1000);  // 2500 ticks over 4 entries
+  Spend(profiler, "sec", 3, 500);
   profiler.ExitAt("never", 5);
   const QStringList lines = profiler.ReportLines(1000);
   ASSERT_EQ(lines.size(), 4);
@@ -97,28 +123,73 @@
   const QString title = Pad("Object", 100) + Pad("Count", 14) + Pad("Time [ms]", 16) +
                         Pad(QStringLiteral("Time [µs]"), 16) + Pad("Time [ns]", 16) + "__";
   EXPECT_EQ(lines[2], QString(title).replace(' ', '_'));
-  EXPECT_EQ(lines[3], Pad("Sec", 100) + Pad("4", 14) + Pad("2500", 14) + "ms" + Pad("625000", 14) + "us" +
-                          Pad("625000000", 14) + "ns");
+  EXPECT_EQ(lines[3], ConsoleRow("Sec", "4", "2500", "625000", "625000000"));
   // The console gets each line at level 0.
   TRecordingConsole console;
   profiler.ReportAt(console, 1000);
   ASSERT_EQ(console.Lines.size(), 4u);
-  EXPECT_EQ(console.Lines[3], std::make_pair(0, lines[3]));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(console.Lines[i], std::make_pair(0, lines[i])) << i;
 }
 
 TEST(Profiler, ListReportText) {
   TProfiler profiler;
   profiler.Start();
-  for (int i = 0; i < 4; ++i) {
-    profiler.EnterAt("Sec", 10);
-    profiler.ExitAt("Sec", 635);
-  }
+  Spend(profiler, "Sec", 4, 625);
   const QStringList lines = profiler.ReportListLines(1000);
   ASSERT_EQ(lines.size(), 4);
-  EXPECT_EQ(lines[2], QString(Pad("Object", 100) + Pad("Count", 14) + Pad("Time ms", 16) +
-                              Pad(QStringLiteral("Time µs"), 16) + "__")
-                          .replace(' ', '_'));
-  EXPECT_EQ(lines[3], Pad("Sec", 100) + Pad("4", 14) + Pad("2500", 14) + "ms" + Pad("625000", 14) + "us");
+  EXPECT_EQ(lines[2], QString(ListTitle(100) + "__").replace(' ', '_'));
+  EXPECT_EQ(lines[3], ListRow("Sec", "4", "2500", "625000"));
+}
+
+TEST(Profiler, ReportsSortSectionsWithoutRegardToCase) {
+  TProfiler profiler;
+  profiler.Start();
+  // Entered out of order; by character code "Delta" would come before "beta".
+  Spend(profiler, "gamma", 1, 7);
+  Spend(profiler, "beta", 2, 30);
+  Spend(profiler, "Delta", 4, 5);
+  Spend(profiler, "Alpha", 1, 20);
+  profiler.ExitAt("Charlie", 5);  // never entered: an item, but no row
+  EXPECT_EQ(profiler.Size(), 5u);
+
+  const struct {
+    const char* Name;
+    const char* Count;
+    const char* Ms;
+    const char* Us;
+    const char* Ns;
+  } expected[] = {{"Alpha", "1", "20", "20000", "20000000"},
+                  {"beta", "2", "60", "30000", "30000000"},
+                  {"Delta", "4", "20", "5000", "5000000"},
+                  {"gamma", "1", "7", "7000", "7000000"}};
+  const QStringList lines = profiler.ReportLines(1000);
+  const QStringList list = profiler.ReportListLines(1000);
+  ASSERT_EQ(lines.size(), 7);
+  ASSERT_EQ(list.size(), 7);
+  for (int i = 0; i < 4; ++i) {
+    const auto& e = expected[i];
+    EXPECT_EQ(lines[3 + i], ConsoleRow(e.Name, e.Count, e.Ms, e.Us, e.Ns)) << e.Name;
+    EXPECT_EQ(list[3 + i], ListRow(e.Name, e.Count, e.Ms, e.Us)) << e.Name;
+  }
+}
+
+TEST(Profiler, ViewReportFitsTheNameColumnToTheLongestName) {
+  const struct {
+    const char* Name;
+    int Width;  // never narrower than the title "Object"
+  } cases[] = {{"Loop", 6}, {"Object", 6}, {"Initialise", 10}};
+  for (const auto& c : cases) {
+    TProfiler profiler;
+    profiler.Start();
+    Spend(profiler, c.Name, 4, 625);
+    Spend(profiler, "b", 2, 30);
+    const QStringList lines = profiler.ReportViewLines(1000);
+    ASSERT_EQ(lines.size(), 5) << c.Name;
+    // The window underlines the titles itself: blanks here, no underscores.
+    EXPECT_TRUE(lines[2].startsWith(ListTitle(c.Width))) << c.Name;
+    EXPECT_EQ(lines[3], ListRow("b", "2", "60", "30000", c.Width)) << c.Name;
+    EXPECT_EQ(lines[4], ListRow(c.Name, "4", "2500", "625000", c.Width)) << c.Name;
+  }
 }
 
 TEST(Profiler, LongRunsReportWholeFigures) {
@@ -131,8 +202,15 @@
   profiler.ExitAt("run", 1 + tenHours);
   const QStringList lines = profiler.ReportLines(TProfiler::TicksPerSecond);
   ASSERT_EQ(lines.size(), 4);
-  EXPECT_EQ(lines[3], Pad("run", 100) + Pad("1", 14) + Pad("36000000", 14) + "ms" + Pad("36000000000", 14) + "us" +
-                          Pad("36000000000000", 14) + "ns");
+  EXPECT_EQ(lines[3], ConsoleRow("run", "1", "36000000", "36000000000", "36000000000000"));
+  const QStringList list = profiler.ReportListLines(TProfiler::TicksPerSecond);
+  ASSERT_EQ(list.size(), 4);
+  EXPECT_EQ(list[3], ListRow("run", "1", "36000000", "36000000000"));
+  // Without a clock given, the report is for the profiler's own.
+  TRecordingConsole console;
+  profiler.Report(console);
+  ASSERT_EQ(console.Lines.size(), 4u);
+  EXPECT_EQ(console.Lines[3].second, lines[3]);
 }
 
 TEST(Profiler, TheClockRunsAtTenMegahertz) {
